A thread inside sleepMsInterruptible notices an interruption only when its current slice ends, so it can sleep on for up to about 50 ms after interruptThread is called. Whoever then joins that thread waits out the same delay. We want interruptThread to end such a sleep promptly, so that stopping a worker does not stall on a timer. An uninterrupted sleep should keep its requested length, even if the system time is changed. If prompt waking cannot be set up, today's delay is acceptable. Interrupting from a signal handler need not be supported.

The delay comes from how the two functions meet. interruptThread does one thing: it stores true into thread->interrupted. sleepMsInterruptible reads that flag before each slice and then calls sleepMs for as much as 50 ms. Nothing connects the store to a slice already in progress, so the sleeper finds out only when that slice has run its course.

Take a 120 ms sleep that is interrupted 60 ms after it starts. The present loop sleeps 50 ms, sees a clear flag and begins a second 50 ms slice. The interruption lands 10 ms into that slice, but the loop looks at the flag again only at about 100 ms, so the thread returns roughly 40 ms late. With the new code the second slice ends at about 60 ms, the loop condition sees the flag, and the function returns.

The delay matters because the usual stop sequence is an interruption followed by a join. The audio stream does exactly that with its decoder thread, and the control stream's loss statistics thread sleeps through sleepMsInterruptible. When several workers are stopped one after another, their delays can add up, although how much they do depends on the order in which the callers stop them.

Shortening the slice would be the smallest change, but it only trades delay for wake-ups. A 5 ms slice still leaves up to about 5 ms of lag and wakes an idle thread ten times as often as a 50 ms slice. Sending the thread a signal to break nanosleep does not fit either, because sleepMs deliberately resumes after EINTR, and a signal would also need a handler for the whole process. A condition variable is the natural tool: the sleeper waits on it with a timeout, and the interrupter broadcasts.

The next question is where that condition variable lives. Putting one in each CORE_THREAD would be the most precise choice, but it would change a record that every caller owns, and those callers have no step at which they create or destroy anything for the flag. I therefore use one process-wide INTERRUPT_WAKE, a mutex and a condition variable, private to this code. The cost is that interrupting one thread briefly wakes every other thread in an interruptible sleep. Interruptions are probably rare and such sleepers few, so I accept that.

Sharing the condition variable means that a wake-up proves nothing about the thread that receives it. sleepSlice therefore waits in a loop that ends only when this thread's own flag is set or the timed wait returns something other than zero. It computes an absolute deadline once, before the loop, so a wake-up meant for another thread, or a spurious one, does not restart the 50 ms. ETIMEDOUT is the normal end of a slice, and any other error ends the slice as well instead of spinning.

The clock needs care. A condition variable created with default attributes times its waits against the realtime clock, so setting the system time could stretch a slice or cut it short. createInterruptWake selects CLOCK_MONOTONIC through the condition attributes, and monotonicDeadline builds the deadline from monotonicNanos, which reads the same clock. For example, if the clock reads 2 s and 980000000 ns, a 50 ms slice gives a deadline of 3 s and 30000000 ns, with the nanosecond part kept below one second as the timed wait requires.

The lost wake-up is the classic danger here. The sleeper checks its flag while it holds the shared mutex, and the timed wait releases that mutex atomically as it begins to wait. interruptThread stores the flag first and then takes the same mutex to broadcast. If the sleeper got the mutex first and saw a clear flag, it is already waiting when the broadcast happens. If interruptThread got it first, the sleeper acquires the mutex afterwards and sees the stored value. The relaxed store is enough, because the mutex provides the ordering.

Storing the flag before taking the lock also keeps polling threads as they are. A worker that only calls isThreadInterrupted sees the flag without depending on the lock at all. The mutex is never held across a call into other code: interruptThread holds it for the broadcast alone, and the sleeper gives it up while it waits. I see no way for a caller's own lock to form a deadlock with it.

interruptWake builds the shared record on first use through function-local statics, the same technique that clockBase uses for its base reading. C++ guarantees that concurrent first calls run the initialization once, so no start-up step is needed and no caller has to prepare anything. The record is never destroyed, which is intentional: a detached thread may still be sleeping while the process shuts down.

Creation can fail in principle, and neither interruptThread nor sleepMsInterruptible can report an error. In that case interruptWake returns nullptr, interruptThread only sets the flag, and sleepSlice falls back to sleepMs. That is precisely today's behaviour, with its delay of up to about 50 ms. createInterruptWake also destroys the attributes on every path after their initialization, and destroys the condition variable if the mutex cannot be created.

I considered replacing the slices with one wait for the whole duration, since the wake-up makes them less important. I keep them for two reasons. The declared contract describes slices of at most 50 ms, and the fallback needs them anyway. They also bound the delay if something ever sets the public interrupted field directly without going through interruptThread. An uninterrupted 120 ms request therefore still runs as 50, 50 and 20 ms, and a zero or negative request still returns at once because the loop condition is unchanged.

One restriction is new. Today interruptThread is a bare atomic store, which could be called from a signal handler if the atomic is lock-free. Once it takes a mutex and broadcasts, it no longer can. The stop paths I know of call it from ordinary code, but any signal handler in a front end still has to be checked. Thread cancellation would be a similar problem, because a thread cancelled during the timed wait would leave the shared mutex locked; the core's cooperative flag suggests that nobody relies on cancellation.

A test should start a thread that sleeps for several slices, interrupt it partway through one, and check that the join finishes well before that slice would have ended. A second case should run two sleepers and interrupt one, then confirm that the other still sleeps for its full requested time, which pins down the shared broadcast and the fixed deadline together. It is also worth interrupting a thread before it enters the sleep and expecting an immediate return. The time limits need some slack, since scheduling on a busy machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * record-based calls. A spawned thread receives a heap THREAD_START holding its entry, context and
  * name; threadTrampoline unpacks it, names the thread, runs the entry and frees it. Events combine
  * a mutex, a condition variable and a flag. The clocks subtract one shared base reading, and
- * sleepMsInterruptible checks a thread's interruption flag between short slices.
+ * sleepMsInterruptible checks a thread's interruption flag before each short slice; interruptThread
+ * also ends a slice in progress, through one condition variable shared by all threads.
  */
 #include "core/platformthreads.h"
 
@@ -18,6 +19,43 @@
     void* context;
     const char* name;
 } THREAD_START;
+
+// Wakes threads that are inside sleepMsInterruptible. One record serves the whole process, because
+// a CORE_THREAD has no lock or condition variable of its own.
+typedef struct INTERRUPT_WAKE {
+    pthread_mutex_t mutex;
+    pthread_cond_t cond;
+} INTERRUPT_WAKE;
+
+static bool createInterruptWake(INTERRUPT_WAKE* wake)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return false;
+    }
+    // Timed waits use the monotonic clock: with the default realtime clock, setting the system
+    // time would stretch a slice or cut it short.
+    bool created = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+                   pthread_cond_init(&wake->cond, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!created) {
+        return false;
+    }
+    if (pthread_mutex_init(&wake->mutex, nullptr) != 0) {
+        pthread_cond_destroy(&wake->cond);
+        return false;
+    }
+    return true;
+}
+
+// The shared record, created by the first call and never destroyed, since a detached thread may
+// still sleep while the process ends. Returns nullptr if it could not be created.
+static INTERRUPT_WAKE* interruptWake(void)
+{
+    static INTERRUPT_WAKE wake;
+    static const bool created = createInterruptWake(&wake);
+    return created ? &wake : nullptr;
+}
 
 // Runs on the new thread and owns start from here on, so the spawner must not touch it once
 // pthread_create has succeeded.
@@ -57,6 +95,16 @@
 void interruptThread(CORE_THREAD* thread)
 {
     thread->interrupted.store(true, std::memory_order_relaxed);
+
+    INTERRUPT_WAKE* wake = interruptWake();
+    if (wake == nullptr) {
+        return;
+    }
+    // A sleeper checks its flag with this mutex held, so it either sees the store above or is
+    // already waiting when the broadcast comes.
+    pthread_mutex_lock(&wake->mutex);
+    pthread_cond_broadcast(&wake->cond);
+    pthread_mutex_unlock(&wake->mutex);
 }
 
 bool isThreadInterrupted(CORE_THREAD* thread)
@@ -193,6 +241,17 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
+// The monotonic time ms from now, in the form that a timed wait takes.
+static struct timespec monotonicDeadline(int ms)
+{
+    uint64_t nanos = monotonicNanos() + (uint64_t)ms * 1000000u;
+    // Example: 3030000000 ns gives 3 s and 30000000 ns.
+    struct timespec deadline;
+    deadline.tv_sec = (time_t)(nanos / 1000000000u);
+    deadline.tv_nsec = (long)(nanos % 1000000000u);
+    return deadline;
+}
+
 // The base reading, taken once by whichever comes first: the platform
 // start-up or the first clock call.
 static uint64_t clockBase(void)
@@ -234,13 +293,35 @@
     }
 }
 
+// Sleeps for ms, or until interruptThread is called on the thread. Without the shared record it is
+// a plain sleep, and the caller sees the interruption after it.
+static void sleepSlice(CORE_THREAD* thread, int ms)
+{
+    INTERRUPT_WAKE* wake = interruptWake();
+    if (wake == nullptr) {
+        sleepMs(ms);
+        return;
+    }
+
+    struct timespec deadline = monotonicDeadline(ms);
+    int result = 0;
+    pthread_mutex_lock(&wake->mutex);
+    // The broadcast reaches every sleeper, so a wake-up meant for another thread goes back to
+    // waiting for the same deadline. A timeout or any other error ends the slice.
+    while (result == 0 && !isThreadInterrupted(thread)) {
+        result = pthread_cond_timedwait(&wake->cond, &wake->mutex, &deadline);
+    }
+    pthread_mutex_unlock(&wake->mutex);
+}
+
 void sleepMsInterruptible(CORE_THREAD* thread, int ms)
 {
-    // Example: 120 ms sleeps 50, 50 and then 20 ms. The flag is checked before each slice, so an
-    // interruption takes effect within about 50 ms.
+    // Example: 120 ms sleeps 50, 50 and then 20 ms. interruptThread ends the slice in progress, and
+    // the flag is checked before the next one. If the wake-up could not be set up, an interruption
+    // still takes effect within about 50 ms.
     while (ms > 0 && !isThreadInterrupted(thread)) {
         int slice = ms < 50 ? ms : 50;
-        sleepMs(slice);
+        sleepSlice(thread, slice);
         ms -= slice;
     }
 }
